LAYER can refuse a command after it has already acted on it. A picture layer given WIDTH without HEIGHT, or a size without FILE, is created and may receive its picture before the error appears, and a picture that fails to load leaves a new, empty layer behind. Unsuitable argument combinations and pictures that fail to load should be refused before any layer is created or changed. Error numbers, texts and return values stay as they are. When a command has several mistakes, the argument mistake may now be reported instead of the load or link failure.

LAYER's refusals are spread over three places. CreateForLayerCommand checks the arguments of a layer that does not exist yet, LayerHandler refuses FILE on a group just before loading, and ApplyGeometry refuses a picture layer's WIDTH and HEIGHT when they come without FILE or without each other. Each check is correct where it stands, but the last two run when the command has already done part of its work.

The clearest case is a new picture layer with a half-given size. CreateForLayerCommand sees FILE and ORDER, calls createPictureLayer and returns 0. LayerHandler then decodes the file and hands it to replaceLayerPixels, and only ApplyGeometry notices that HEIGHT is missing and reports 100243. Nothing on that path takes the layer back out of the tree, so the refused command leaves a finished layer behind.

With concrete values, take LAYER with NAME "cg", FILE "a.png", ORDER 3 and WIDTH 800, where "cg" does not exist and the file is sound. Today the result is -1 with error 100243, after "cg" has been created with key 3 and given the pixels of a.png. With the check in front, the result is still -1 with 100243 and the name "cg", but createPictureLayer is never reached and a.png is never opened.

LINK has the same problem in a smaller form. A new layer with LINK, ORDER and WIDTH passes the creation step, because that step never looks at WIDTH. createLinkedLayer makes the item, and ApplyGeometry then reports 100244, because a canvas size needs FILE in the same command. The script author is told that the command is wrong, yet the linked layer exists.

A failing load is the other half. Take NAME "cg", FILE "broken.png" and ORDER 3 for a layer that does not exist, with a file that the decoder rejects. Today the layer is created first, LoadPictureFile then fails, quitRequested is set and the handler returns -1, which leaves a layer without a picture. If I load before creating, the report, the quit request and the -1 stay the same and no layer is made.

For an existing layer, the ORDER step sits between the lookup and the creation, so it has probably already moved the layer by the time FILE is refused on a group or a picture fails to decode. By the time ApplyGeometry complains, the picture has been replaced as well. These reports are made with stop, so the run is ending anyway. Even so, whatever looks at the layer tree after the failure should find it as it was before the refused command.

I considered undoing the work on failure, by deleting a layer that was just created. That handles only new layers, because an existing one would also need its former picture and position saved and restored. Checking first is simpler: the facts these refusals need are which arguments are given, whether the lookup found an item, whether the name is a group, and for one case an error switch. All of them are known right after findLayer.

So I gather the rules in one function, CheckLayerArguments, which runs straight after the lookup. It keeps the three-way result that CreateForLayerCommand uses today: 1 means that the command ends with 0 and does nothing, 0 means that it goes on, and -1 means that an error was reported. CreateForLayerCommand is then left with creation and the resolution of the LINK target, and its result becomes a plain 0 or -1.

The quiet cases need care, because scripts may rely on them. A picture layer that does not exist and has neither FILE nor LINK still ends with 0 while error switch 1 is off, and still reports 101230 when it is on. That test comes before the size rules, so WIDTH alone on a missing picture layer remains a quiet no-op and does not become error 100244. A new group without all of WIDTH, HEIGHT and ORDER also still ends with 0.

Groups have one asymmetry that I keep. FILE is refused with 101280 for any group, new or existing, but LINK is refused only when the group is about to be created. Turning LINK on an existing group into an error would stop scripts that run today, and nothing about the timing problem calls for it. The condition therefore reads fileGiven, or linkGiven together with a group that does not exist, and a comment records why.

Loading moves up to LayerHandler, directly behind the argument check. The order of those two matters: a command that is refused for its arguments should not decode a picture first. The decoded picture waits in a local DecodedPicture until the layer exists, and replaceLayerPixels then takes its buffer as before. The markAreaDirty call in front of replaceLayerPixels stays, so an existing layer's area is still marked there, and only its comment has to change.

One consequence is visible to script authors. When a command has both a half-given size and a file that fails to decode, today's report is the load error, and the new one is 100243. In the same way, LINK with a size now reports 100244 even if the link target is missing, which would give 101250 today. Both mistakes are real in each case, and the argument mistake can be found without touching any file or looking up another layer.

ApplyGeometry no longer needs to report anything about missing sides. For a picture layer it calls setCanvasSize when both sides are given, and the earlier check guarantees that FILE is there too. setCanvasSize can still fail for a size it does not accept, and that failure still comes after the picture is in place. It depends on the allocation as well as on the arguments, so I leave it where it is.

A test should pin down the state after a refusal as well as the error number. The "cg" command with WIDTH 800 should give 100243 and a lookup that finds no item, and the same command with a broken file and no WIDTH should leave no layer and have quitRequested set. An existing picture layer given ORDER and WIDTH without FILE should report 100244 and keep its orderKey. I would add the quiet cases too: a missing picture layer with only WIDTH, and an existing group with LINK, neither of which should report an error.

@@ -78,20 +78,50 @@
 // Mask names and tags are cut to kLayerTextLimit bytes.
 std::string Truncated(std::string_view text) { return std::string(text.substr(0, kLayerTextLimit)); }
 
-// Steps of LAYER for a layer that does not exist yet. Returns 1 when the command ends with 0
-// without creating anything, 0 with `out` set to the new item, -1 after an error.
-int CreateForLayerCommand(Engine& engine, const LayerLookup& lookup, int64_t key, TreeItem*& out) {
+// Checks which arguments LAYER was given against the layer that `lookup` found, before anything
+// is created or changed. Returns 1 when the command ends with 0 without doing anything, 0 when it
+// goes on, -1 after an error.
+int CheckLayerArguments(Engine& engine, const LayerLookup& lookup) {
     std::string_view name = ArgString(engine, kName);
-    if (!lookup.isGroup) {
+    bool exists = lookup.item != nullptr;
+    bool fileGiven = ArgGiven(engine, kFile), linkGiven = ArgGiven(engine, kLink);
+    bool widthGiven = ArgGiven(engine, kWidth), heightGiven = ArgGiven(engine, kHeight);
+    bool orderGiven = ArgGiven(engine, kOrder);
+
+    if (lookup.isGroup) {
+        // A group takes no picture. LINK is refused only for a new group; an existing one
+        // ignores it.
+        if (fileGiven || (linkGiven && !exists)) return ScriptError(engine, 101280, true, {FormatArg(name)});
+        // A group is made only when WIDTH, HEIGHT and ORDER are all given; otherwise the command
+        // ends with 0.
+        if (!exists && (!widthGiven || !heightGiven || !orderGiven)) return 1;
+        return 0;
+    }
+
+    if (!exists) {
         // A picture layer can only come from FILE or LINK; without either the command quietly does
         // nothing unless error switch 1 is on.
-        if (!ArgGiven(engine, kFile) && !ArgGiven(engine, kLink)) {
+        if (!fileGiven && !linkGiven) {
             if (engine.vm.errorSwitches[1] == 0) return 1;
             return ScriptError(engine, 101230, true, {FormatArg(name)});
         }
-        if (!ArgGiven(engine, kOrder)) return ScriptError(engine, 100240, true, {FormatArg(name)});
-        // FILE takes precedence when both FILE and LINK are given; the picture itself is loaded
-        // later by LayerHandler.
+        if (!orderGiven) return ScriptError(engine, 100240, true, {FormatArg(name)});
+    }
+    if (widthGiven || heightGiven) {
+        // A picture canvas can only be resized in the same command that loads its FILE, and both
+        // sides are needed.
+        if (!fileGiven) return ScriptError(engine, 100244, true, {FormatArg(name)});
+        if (!widthGiven || !heightGiven) return ScriptError(engine, 100243, true, {FormatArg(name)});
+    }
+    return 0;
+}
+
+// Creates the layer of a LAYER command that CheckLayerArguments has let pass. Returns 0 with `out`
+// set to the new item, or -1 after an error.
+int CreateForLayerCommand(Engine& engine, const LayerLookup& lookup, int64_t key, TreeItem*& out) {
+    if (!lookup.isGroup) {
+        // FILE takes precedence when both FILE and LINK are given; LayerHandler has already loaded
+        // the picture and puts it into the new layer afterwards.
         if (ArgGiven(engine, kFile)) {
             out = createPictureLayer(engine, lookup.path, key);
             return out ? 0 : -1;
@@ -106,11 +136,7 @@
         out = createLinkedLayer(engine, lookup.path, key, target.item);
         return out ? 0 : -1;
     }
-    if (ArgGiven(engine, kFile) || ArgGiven(engine, kLink))
-        return ScriptError(engine, 101280, true, {FormatArg(name)});
-    // A group is made only when WIDTH, HEIGHT and ORDER are all given; otherwise the command ends
-    // with 0.
-    if (!ArgGiven(engine, kWidth) || !ArgGiven(engine, kHeight) || !ArgGiven(engine, kOrder)) return 1;
+    // WIDTH, HEIGHT and ORDER are all given here.
     out = createGroupLayer(engine, lookup.path, ArgValue(engine, kWidth), ArgValue(engine, kHeight), key);
     return out ? 0 : -1;
 }
@@ -181,12 +207,8 @@
         }
         return 0;
     }
-    if (widthGiven || heightGiven) {
-        std::string_view name = ArgString(engine, kName);
-        // A picture canvas can only be resized in the same command that loads its FILE, and both
-        // sides are needed.
-        if (!ArgGiven(engine, kFile)) return ScriptError(engine, 100244, true, {FormatArg(name)});
-        if (!widthGiven || !heightGiven) return ScriptError(engine, 100243, true, {FormatArg(name)});
+    if (widthGiven && heightGiven) {
+        // CheckLayerArguments has refused one side alone and a size without FILE.
         if (setCanvasSize(engine, item, ArgValue(engine, kWidth), ArgValue(engine, kHeight)) != 0) return -1;
     }
     return 0;
@@ -243,6 +265,20 @@
     if (BindArguments(engine, kCmdLayer) != 0) return -1;
     LayerLookup lookup;
     if (findLayer(engine, ArgString(engine, kName), lookup) != 0) return -1;
+    // Unsuitable arguments and a picture that cannot be loaded end the command here, before any
+    // layer is created or changed.
+    int checked = CheckLayerArguments(engine, lookup);
+    // A positive result means there is nothing to do and the command succeeds with 0.
+    if (checked != 0) return checked > 0 ? 0 : -1;
+    DecodedPicture picture;
+    if (ArgGiven(engine, kFile)) {
+        std::string file(ArgString(engine, kFile));
+        if (LoadPictureFile(engine, file, CommandName(engine, kCmdLayer), picture) != 0) {
+            // A failed load also asks the engine to quit.
+            engine.core.quitRequested.set();
+            return -1;
+        }
+    }
     TreeItem* item = lookup.item;
     bool redraw = false;
 
@@ -262,27 +298,17 @@
 
     bool created = false;
     if (!item) {
-        int r = CreateForLayerCommand(engine, lookup, key, item);
-        // A positive result means nothing was created and the command succeeds with 0.
-        if (r != 0) return r > 0 ? 0 : -1;
+        if (CreateForLayerCommand(engine, lookup, key, item) != 0) return -1;
         created = true;
     }
     Layer* layer = LayerOf(item);
     if (!layer) return -1;
 
-    // FILE runs before ALPHAFROM and the geometry steps, so the alpha and any canvas size apply to
-    // the newly loaded picture.
+    // The loaded picture is put in place before ALPHAFROM and the geometry steps, so the alpha and
+    // any canvas size apply to it.
     if (ArgGiven(engine, kFile)) {
-        if (item->isGroup) return ScriptError(engine, 101280, true, {FormatArg(ArgString(engine, kName))});
-        // The old area is marked before loading; replaceLayerPixels marks again around the swap.
+        // The old area is marked first; replaceLayerPixels marks again around the swap.
         markAreaDirty(item);
-        std::string file(ArgString(engine, kFile));
-        DecodedPicture picture;
-        if (LoadPictureFile(engine, file, CommandName(engine, kCmdLayer), picture) != 0) {
-            // A failed load also asks the engine to quit.
-            engine.core.quitRequested.set();
-            return -1;
-        }
         replaceLayerPixels(item, std::move(picture.pixels), picture.width, picture.height, picture.alphaUsed);
     }
     if (ArgGiven(engine, kAlphaFrom) && !item->isGroup && TakeAlphaFrom(engine, item, *layer) != 0) return -1;
